In a sound description, a sound's "category" and the "sound" of a cue reference can only be given as positions in the bank's lists. Adding an entry near the start of a list silently shifts those numbers, so a cue can end up playing the wrong sound. Both settings should also accept the name of the category or sound. A name that the bank lacks, or has more than once, should stop the build with a content error that says which sound or cue uses it. Numbers, and leaving the setting out, must keep working as they do today.

Both settings are read the same way today. `AddBank` fills `sound.category` from `Get<int>(s, "category", 0)`, and a cue reference gets its sound from `Get<int>(r, "sound", 0)`. The author therefore has to count entries in a list by hand and write the number down, and nothing ties that number to the entry it was meant for.

The risk shows up when a list changes. Take a bank with the sounds "step" and "hit" and a cue reference with "sound": 1, which means "hit". If someone puts "jump" at the front of the list, position 1 becomes "step". The check against `bank.sounds.size()` still passes, because 1 is less than 3, and the cue quietly plays the wrong sound. For the category there isn't even a range check at the place where it is read, so a shifted number goes straight into the bank.

Names are already there to be used: each sound gets `sound.name`, and the bank carries its categories as a list of texts. The smallest step is to let the same two keys hold a string as well as a number. I prefer this to separate keys such as a second one just for names, because then I would have to decide what happens when both are present. A string in either place is of no use today, since it is asked for as an `int` and probably ends in a type exception from the JSON library, so giving it a meaning takes nothing away from a description that builds now.

One helper, `PositionOrName`, can serve both settings, since they differ only in the key, the list to search and the wording that identifies the user. When the key is absent or does not hold a string, it falls through to the same `Get<int>` call with the same fallback of 0. Numbers therefore give exactly what they give now, including a category number that lies outside the list. I do not want to start refusing those here, because that would be a different decision about existing descriptions.

With the new lines, the reference from the example can say "sound": "hit". It resolves to 1 while the list is "step", "hit", and to 2 once "jump" stands in front, so the cue keeps its sound. Similarly, with the categories "Music" and "Voice", a sound with "category": "Voice" gets 1, the same value as if the number had been written.

Two kinds of name have to fail. One that matches no entry is a typing mistake, and one that matches two entries is ambiguous; taking the first match would bring back the silent wrong choice that I want to get rid of. Both go through `FailSound` with the sound or cue, the key and the name in the message. Duplicate sound names remain acceptable as long as nobody refers to them by name. The comparison is exact, including case, and a quoted number such as "1" counts as a name, not as a position.

Order matters for both lookups. The categories have to be in `bank.categories` before the sounds are read, which the new call relies on. The sound names are collected from `bank.sounds` after the loop over the sounds has finished, so a cue can refer to any sound of its bank. The comment at the reference says that a sound is named by position, so it has to mention both forms. The range check after it stays for positions; a resolved name always passes it.

`MakeSoundInstall` keeps its signature, so the data builder that loops over its result needs no change. A test should build one description twice, once with numbers and once with names, and expect identical lists of files, since only the resolved `int` reaches the bank. It should also pin down that an unknown name and a duplicated name each throw `ContentError`, for a category and for a reference, and that an omitted "sound" still means the first one.

@@ -58,6 +58,27 @@
     return file.substr(0, file.find_last_of('.')) + ".ogg";
 }
 
+// The position of an entry in one of the bank's lists, which the description gives either as a
+// number or as the entry's name: with the categories "Music" and "Voice", both 1 and "Voice" give
+// 1. An absent key gives 0. A number is returned as it stands, without a range check. A name has to
+// match exactly one entry, in the same spelling. `user` says in messages whose setting it is.
+int PositionOrName(const json& object, const char* key, const std::vector<std::string>& names,
+                   const std::string& user, const std::string& source)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return Get<int>(object, key, 0);
+    const std::string name = it->get<std::string>();
+    const std::string what = user + " names the " + key + " \"" + name + "\", which its bank ";
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        FailSound(source, what + "does not have");
+    // Taking the first of two equal names could silently pick the wrong entry.
+    if (std::find(found + 1, names.end(), name) != names.end())
+        FailSound(source, what + "has more than once");
+    return int(found - names.begin());
+}
+
 // One bank's description texts and waves, below `folder`.
 void AddBank(const json& spec, const std::string& folder, const std::string& source, Files& files)
 {
@@ -69,7 +90,8 @@
     {
         veskwriters::XsbSound sound;
         sound.name = Name(s, source);
-        sound.category = Get<int>(s, "category", 0);
+        sound.category =
+            PositionOrName(s, "category", bank.categories, "sound \"" + sound.name + "\"", source);
         sound.positional = Get<bool>(s, "positional", false);
         sound.minDistance = Get<float>(s, "minDistance", 1.0f);
         sound.maxDistance = Get<float>(s, "maxDistance", 20.0f);
@@ -103,6 +125,11 @@
         sound.variations.push_back({bank.name, sound.name, int(found - waves.begin())});
         bank.sounds.push_back(sound);
     }
+    // For the cue references that give their sound by name; in the order of bank.sounds, so that a
+    // position in one list is the position in the other.
+    std::vector<std::string> soundNames;
+    for (const veskwriters::XsbSound& sound : bank.sounds)
+        soundNames.push_back(sound.name);
     for (const json& c : spec.value("cues", json::array()))
     {
         veskwriters::XsbCue cue;
@@ -110,9 +137,10 @@
         cue.selectionMode = Get<int>(c, "selectionMode", 0);
         for (const json& r : c.value("refs", json::array()))
         {
-            const int sound = Get<int>(r, "sound", 0);
-            // A reference names its sound by position in the bank's "sounds" list, so that list
-            // has to be complete before the cues are read.
+            // A reference gives its sound by name or by position in the bank's "sounds" list, so
+            // that list has to be complete before the cues are read. The range check is for
+            // positions: a name that fits no sound has failed already.
+            const int sound = PositionOrName(r, "sound", soundNames, "cue \"" + cue.name + "\"", source);
             if (sound < 0 || sound >= int(bank.sounds.size()))
                 FailSound(source, "cue \"" + cue.name + "\" refers to a sound the bank does not have");
             cue.refs.push_back({Name(r, source), sound, Get<int>(r, "high", 0), Get<int>(r, "low", 0)});
